When a unit's account statement fails to load, the dialog shows an error message and offers no way to load it again. On a first load, the user has to close the dialog and open it again. When the statement is reloaded after a collection and that fails, the earlier figures stay under the error, and nothing says that they may be out of date.

Let the user try again from inside the dialog after a failed load, with the button labelled "Tekrar dene". When an earlier statement is still displayed, say that its figures come from the last successful load.

The dialog learns about its load through show(), which runs after every change of state in m_load. Today show() passes m_load.error() to m_error and toggles the progress bar, and it calls showStatement() only when the version has moved. A failure therefore produces one line of text and nothing to press. The only routes to reload() are the end of the constructor and, as the comment at the top of the file says, a saved collection.

There are two situations to consider. If the first load fails, no statement has been stored, so the body holds little more than the error, and the user must close the dialog and open it again. If a reload fails, PageLoad keeps the stored value by default, so the cards and lists stay as they were. That second case is the more misleading one, because the reload usually follows a collection that was just saved.

Take a unit with a balance of 500 and a collection of 200 that has been recorded. The first load brought version() to 1 and m_shownVersion followed it. If the reload then times out, the version stays at 1, so showStatement() does not run and the balance card still reads 500 under an error message. With the new behaviour the same failure also brings up a note that the figures date from the last successful load, with "Tekrar dene" below it. Pressing the button calls reload(). If that succeeds, the version becomes 2 and the card is filled from the new statement, which should then read 300.

For a first load that fails, m_load.error() holds a message and m_load.hasLoaded() is false. Today only the message appears. Afterwards the button appears with it, while the note stays hidden, because no figures are on screen for it to describe. This is why the container follows the error and the note follows hasLoaded(): one flag cannot serve both cases.

I considered a permanent refresh button in the modal's header instead, since AppModalContent has a headerActions list. It would also cover a failed load, but it puts a control in front of users whose statement is fine, and it would have to be disabled while a load runs. The gap is specifically what to do after a failure, so the control belongs directly below the error text and should exist only together with it. That keeps the dialog unchanged for anyone whose load succeeds.

The button needs no guard against a second press. PageLoad::start() clears the error and reports the change before the request is answered, so show() runs at once, hides the container and makes the progress bar visible. If the new attempt fails too, the error returns and the button returns with it. Even if two loads did overlap, PageLoad stores only the result of the newest one.

A cancelled request is deliberately left alone. PageLoad records a cancellation in failure() but leaves error() empty, because it means that the request was called off, for instance by a company switch. Repeating it from this dialog would ask on behalf of a context that may no longer apply. Tying the container to error() rather than failure() means that it appears exactly when the load reports an error message.

The class declaration stays as it is, so the two widgets that show() has to reach get no member pointers. They carry object names, as the dialog's other widgets do, and show() looks them up with findChild(). Sharing the names as constants between the function that builds the widgets and show() keeps the two from drifting apart. The lookup is only safe once the widgets exist. The constructor already calls reload() last for that reason, so its comment should now mention the recovery widget along with m_loading, m_error and m_collect. The comment about repeated calls at version 1 also has to change, since such calls now touch more than the bar, the error and the button. The summary at the top of the file needs the same correction.

The note is a full sentence and the dialog can be narrow, so it has to wrap. The button is aligned to the left, so that it does not stretch across the column. While hidden, the container takes no room in the QVBoxLayout, so a successful load looks as it does now. The surrounding modal probably scrolls its body, so the extra height after a failure should not be a problem, but that is worth a look in a small window.

A test should fail the first load and check that the button is visible and the note is not. It should then click the button, check that the container hides while the request runs, and let the request succeed. A second test should load once, fail a reload, and check that the note appears while the old balance stays. A third should cancel a load and check that neither widget appears.

@@ -1,9 +1,10 @@
 /*
  * Builds a unit's account statement as the body of a modal and keeps it current while collections
  * are recorded against it. m_load is given show() as its callback; show() updates the progress
- * bar, the error text and the collect button, and hands over to showStatement() when the load
- * carries a new version. collect() opens the collection form and, after a save, sets m_changed,
- * emits collectionRecorded() and reloads, which leads back to show(). showUnitStatementDialog()
+ * bar, the error text, the recovery widget (stale note and retry button) and the collect button,
+ * and hands over to showStatement() when the load carries a new version. collect() opens the
+ * collection form and, after a save, sets m_changed, emits collectionRecorded() and reloads,
+ * which leads back to show(), as the retry button does. showUnitStatementDialog()
  * puts the widget into an AppModal and turns that signal into the result of its future.
  */
 #include "features/tenant/dues/presentation/unit_statement_dialog.h"
@@ -34,6 +35,32 @@
 // Shared by the three metric cards, so they stay equal in width however the row wraps.
 constexpr qreal kUnitStatementDialogCardWidth = 226;
 
+// The class keeps no pointers to these two widgets; show() finds them by their object names.
+constexpr QStringView kUnitStatementDialogRecovery = u"statementRecovery";
+constexpr QStringView kUnitStatementDialogStaleNote = u"statementStaleNote";
+
+// What stands below the error of a failed load: a note that the figures still shown are old, and
+// the button that loads the statement again. show() decides which of them is visible.
+QWidget* createRecovery(UnitStatementDialog* dialog)
+{
+    auto* recovery = new QWidget(dialog);
+    recovery->setObjectName(kUnitStatementDialogRecovery.toString());
+    auto* column = new QVBoxLayout(recovery);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* staleNote = new TokenLabel(
+        u"Aşağıdaki bilgiler son başarılı yüklemeden; sonraki kayıtlar eksik olabilir."_s,
+        TokenLabel::Role::Muted, 13, QFont::Normal, recovery);
+    staleNote->setObjectName(kUnitStatementDialogStaleNote.toString());
+    staleNote->setWordWrap(true);
+    column->addWidget(staleNote);
+    auto* retry = new TextButton(u"Tekrar dene"_s, TextButton::Tone::Accent, recovery);
+    retry->setObjectName(u"retryStatement"_s);
+    QObject::connect(retry, &TextButton::clicked, dialog, [dialog] { dialog->reload(); });
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return recovery;
+}
+
 // The row's value is what is still open, not the original charge. The paid part joins the due day
 // in the subtitle only when it is above zero: for a charge of 300 with 100 paid and 200 open, the
 // value reads 200 and the subtitle ends with the 100 paid.
@@ -93,6 +120,7 @@
     m_error = new TenantErrorText(std::nullopt, this);
     m_error->setObjectName(u"statementError"_s);
     column->addWidget(m_error);
+    column->addWidget(createRecovery(this));
 
     m_content = new QWidget(this);
     m_content->setObjectName(u"statementContent"_s);
@@ -158,7 +186,8 @@
     m_collect->setObjectName(u"collectButton"_s);
 
     // Has to come last: show() goes through m_loading, m_error and m_collect, which have no
-    // initial value in the class and are only set by the lines above.
+    // initial value in the class and are only set by the lines above, and it expects to find the
+    // recovery widget among the children.
     reload();
 }
 
@@ -182,9 +211,15 @@
 {
     m_loading->setVisible(m_load.isLoading());
     m_error->setMessage(m_load.error());
+    // A new start clears the error, so the retry button is gone while its own load runs. A
+    // cancelled load has no error and offers no retry. The note needs old figures to speak of, so
+    // it stays away when the first load fails.
+    findChild<QWidget*>(kUnitStatementDialogRecovery.toString())
+        ->setVisible(m_load.error().has_value());
+    findChild<QWidget*>(kUnitStatementDialogStaleNote.toString())->setVisible(m_load.hasLoaded());
     // The lists are rebuilt once per version. With m_shownVersion at 0 and version() at 1,
     // showStatement() runs and 1 is remembered; further calls at version 1 touch only the bar, the
-    // error and the button.
+    // error, the recovery widget and the collect button.
     if (m_load.version() != m_shownVersion) {
         m_shownVersion = m_load.version();
         showStatement();
